The summary settings page can show a number that differs from the stored one without saying so. A stored panel count of -1 appears as 0, a stored column count the list does not offer leaves the list blank, and a count between two entries appears as one of them. Users cannot tell what is really stored, or that saving may replace it. When the column or panel count read from the setting differs from what its control shows, the page should state the stored number beside that control until the difference is settled. What gets saved must stay the same.

The page has two numeric values whose controls cannot represent everything a setting may hold. The column count is a plain number, but it is shown through a list with the entries 1, 2, 4, 6 and 8. The panel count is also a plain number, but its spin box accepts only 0 to kMaxSummaryPanels, which is 8. The wrappers around the setting check no range, so other numbers can arrive from the file.

For the panel count, the present code already protects the stored number. The load keeps it in m_loadedPanelCount, and the save writes it back while the box still shows the clamped number. That protection is silent, though. With -1 stored, the box shows 0, and saving writes -1 again. A user who sees 0 and presses OK has every reason to believe that 0 is stored.

The column list has two silent cases. When the calculated index lies past the end of the list, nothing is selected, and the save skips the value. The user sees an empty list with no reason given. The other case is a count that lies between two entries. ColumnIndexOf calculates an index instead of comparing texts, probably by integer division, so a stored 3 probably selects the entry 2.

This second case matters more, because the save does not skip it. An entry is selected, so the save writes the count of that entry. A stored 3 then becomes 2 although the user never touched the list. I do not want to change that result here, because what is saved has to stay as it is. I can, however, make the page say it before it happens.

So I want one line under each of the two controls, hidden by default and visible while the control misrepresents the number that was read. The line begins with the stored number and adds a short remark. The remark depends on the case: the count is not in the list, saving will set another count, or the number is kept until it is changed.

A tooltip would be less work, but it only helps someone who already suspects that something is wrong. Adding the odd number as an extra list entry would put the number in plain sight, but the index calculation assumes a fixed set of entries, so a sixth entry would break ColumnsAt. Widening the spin box range would let users enter counts that the page now refuses. A separate line avoids all of these problems.

The class has no member for such labels, and the header stays as it is. That is no obstacle. BuildControls creates each label and places it in the dialog under an object name, the lambdas capture the pointer, and LayoutControls finds the label by that name. CDialogLayout::Caption makes the label, since its captions are always plain text and text id 0 means that the English text stands.

For the columns, the load lambda knows both the stored count and the resulting selection. I pass it columns->currentIndex() after the selection is made, not the calculated index, so that any index the list rejects is treated as no selection. A user who then picks another entry has decided, so currentIndexChanged hides the line. The load blocks the signals of the list, which means that it has to set the line itself.

The save lambda of the columns also has to act. After it writes the selected entry, the stored count and the shown count agree, so a line that still says 3 would be wrong. It is hidden at that point. When nothing is selected, the save writes nothing, and the line rightly stays. This matters because copying between screens saves every tab's dialog without closing the page.

For the panel count, the line must follow the rule that the save uses. I therefore move the comparison with the clamped number into a small lambda named untouched and use it in both places. The line is visible when the box is untouched and its number differs from m_loadedPanelCount. If the two places had separate tests, they could drift apart, and the line would then promise something that the save does not do.

Take a stored panel count of 12. Today the box shows 8 and saving writes 12, with no sign of it on the page. With the new code the box still shows 8 and saving still writes 12, but the line reads "Stored: 12. Kept until changed." If the user goes to 5, the line disappears and 5 is written. If the user returns to 8, the line comes back, because 12 would be written again.

Now take a stored column count of 3, assuming that it selects the entry 2. Today the list shows 2 and saving writes 2 without a word. With the new code the line reads "Stored: 3. Saving sets 2." and disappears after the save. A count of 4 selects its own entry, so no line appears. A count of 10 selects nothing, and the line reads "Stored: 10. Not in this list."

One detail of the panel count is worth knowing. The save does not refresh m_loadedPanelCount, so after 5 is saved over -1, a return to 0 still writes -1. I leave that as it is, and the line again announces the -1 in that situation, which matches what the save does. In the layout, each line gets a form row of its own instead of sharing a row with the control. The existing rows keep their fields and labels, and a form layout ignores a row whose widgets are hidden.

A test should load ordinary counts and check that both lines are hidden. It should then load 3 and 10 columns and panel counts of -1 and 12, and check the texts. It should also change each control and check that the line goes, return the spin box to the clamped number and check that it comes back. Finally, it should save an untouched page and confirm that -1 and 12 panels and 10 columns survive, while 3 columns end as the entry shown. Visibility is best checked with isHidden, since the dialog itself need not be on screen.

@@ -3,8 +3,9 @@
  * that load and save are single calls. BuildControls has to run first, because LayoutControls and
  * the list filling after it look the controls up by id. Two values get bindings of their own: the
  * column count, stored as a number but shown as a list entry, and the panel count, which may lie
- * outside the spin box range. ApplySummaryTranslation stands apart from this cycle and changes the
- * contents choice on screen.
+ * outside the spin box range. Each of the two has a hint under its control, which names the stored
+ * number while the control shows something else. ApplySummaryTranslation stands apart from this
+ * cycle and changes the contents choice on screen.
  */
 #include "settingslib/DlgSummarySetting.h"
 
@@ -26,6 +27,43 @@
 
 constexpr int kSummaryTranslationOption = kOptionEnSmTs;
 constexpr int kJustItem = 0;
+
+// The hints have no control id, so LayoutControls finds them by these names.
+constexpr const char* kColumnsHintName = "storedColumns";
+constexpr const char* kPanelCountHintName = "storedPanelCount";
+
+// Makes the hint for one control and takes it into the dialog. It stays hidden until the control
+// shows something else than the stored number.
+QLabel* PlaceStoredHint(CUserValueBinder& binder, const char* name)
+{
+    // Text id 0, because the text is put together here and not taken from the language table.
+    QLabel* hint = CDialogLayout::Caption(0, QString());
+    hint->setObjectName(QString::fromLatin1(name));
+    binder.Place(hint);
+    hint->hide();
+    return hint;
+}
+
+void ShowStoredHint(QLabel* hint, int stored, const QString& remark)
+{
+    hint->setText(QStringLiteral("Stored: %1. %2").arg(QString::number(stored), remark));
+    hint->show();
+}
+
+// index is the selected entry of the columns list, -1 for none.
+void UpdateColumnsHint(QLabel* hint, int stored, int index)
+{
+    if (index < 0) {
+        ShowStoredHint(hint, stored, QStringLiteral("Not in this list."));
+        return;
+    }
+    // A count between two entries selects one of them, and the save then writes that entry.
+    const int shown = CDlgSummarySetting::ColumnsAt(index);
+    if (shown != stored)
+        ShowStoredHint(hint, stored, QStringLiteral("Saving sets %1.").arg(shown));
+    else
+        hint->hide();
+}
 
 } // namespace
 
@@ -72,17 +110,26 @@
     // of reading the texts.
     columns->addItems({"1", "2", "4", "6", "8"});
     b.Place(columns);
-    b.Bind([columns](const CVXSetting& s, SettingUserIndex u) {
+    QLabel* columnsHint = PlaceStoredHint(b, kColumnsHintName);
+    // Another entry is the user's own choice, so the hint has nothing more to tell.
+    connect(columns, QOverload<int>::of(&QComboBox::currentIndexChanged), columnsHint, &QWidget::hide);
+    b.Bind([columns, columnsHint](const CVXSetting& s, SettingUserIndex u) {
                // Keeps currentIndexChanged from going out while a stored value is being shown.
                const QSignalBlocker blocker(columns);
-               const int index = ColumnIndexOf(s.GetInt(VxValue::SumCols, u));
+               const int stored = s.GetInt(VxValue::SumCols, u);
+               const int index = ColumnIndexOf(stored);
                // A count beyond the list leaves nothing selected; the save then skips the value,
                // so the stored count survives.
                columns->setCurrentIndex(index < columns->count() ? index : -1);
+               // Asks the list for its entry, as it may have refused the index.
+               UpdateColumnsHint(columnsHint, stored, columns->currentIndex());
            },
-           [columns](CVXSetting& s, SettingUserIndex u) {
-               if (columns->currentIndex() >= 0)
+           [columns, columnsHint](CVXSetting& s, SettingUserIndex u) {
+               if (columns->currentIndex() >= 0) {
                    s.SetInt(VxValue::SumCols, ColumnsAt(columns->currentIndex()), u);
+                   // From here on the stored count is the one shown.
+                   columnsHint->hide();
+               }
            });
 
     b.Character(1107, VxValue::SumBrChr);
@@ -94,20 +141,33 @@
     m_panelCount->setObjectName(QStringLiteral("8054"));
     m_panelCount->setRange(0, kMaxSummaryPanels);
     b.Place(m_panelCount);
+    QLabel* panelHint = PlaceStoredHint(b, kPanelCountHintName);
+    // The spin box clamps what it is given, so an untouched box shows the clamped count. A stored
+    // -1 shows as 0, and while 0 stands there -1 is written back; another number is written as
+    // shown.
+    const auto untouched = [this] {
+        return m_panelCount->value() == std::clamp(m_loadedPanelCount, 0, kMaxSummaryPanels);
+    };
+    // Goes by the same test as the save, so the hint stands just while the save would write a
+    // number other than the one shown.
+    const auto updatePanelHint = [this, panelHint, untouched] {
+        if (untouched() && m_panelCount->value() != m_loadedPanelCount)
+            ShowStoredHint(panelHint, m_loadedPanelCount, QStringLiteral("Kept until changed."));
+        else
+            panelHint->hide();
+    };
+    connect(m_panelCount, QOverload<int>::of(&QSpinBox::valueChanged), panelHint, updatePanelHint);
     // A stored count the spin box cannot show is kept until it is changed.
     b.Bind(
-        [this](const CVXSetting& s, SettingUserIndex u) {
+        [this, updatePanelHint](const CVXSetting& s, SettingUserIndex u) {
             m_loadedPanelCount = s.GetInt(VxValue::PSumCt, u);
             const QSignalBlocker blocker(m_panelCount);
             m_panelCount->setValue(m_loadedPanelCount);
+            // valueChanged is blocked here, so the hint needs a call of its own.
+            updatePanelHint();
         },
-        [this](CVXSetting& s, SettingUserIndex u) {
-            const int shown = m_panelCount->value();
-            // The spin box clamps what it is given, so an untouched box shows the clamped count. A
-            // stored -1 shows as 0, and while 0 stands there -1 is written back; another number is
-            // written as shown.
-            const bool untouched = shown == std::clamp(m_loadedPanelCount, 0, kMaxSummaryPanels);
-            s.SetInt(VxValue::PSumCt, untouched ? m_loadedPanelCount : shown, u);
+        [this, untouched](CVXSetting& s, SettingUserIndex u) {
+            s.SetInt(VxValue::PSumCt, untouched() ? m_loadedPanelCount : m_panelCount->value(), u);
         });
 }
 
@@ -123,6 +183,8 @@
     Layout::Row(window, 0, "Summary items sorted by", d.Find(8088));
     Layout::Row(window, 0, "Summary items sorted in:", d.Find(8089));
     Layout::Row(window, 11122, "Showing Cols:", d.Find(1171));
+    // A row of its own in the field column; it takes no room while the hint is hidden.
+    window->addRow(QString(), findChild<QLabel*>(kColumnsHintName));
     Layout::Row(window, 11120, "Window Attribute:", d.Find(11142));
     Layout::Row(window, 11121, "Text Attribute:", d.Find(11143));
 
@@ -133,6 +195,7 @@
 
     QFormLayout* panels = Layout::NewForm();
     panels->addRow(d.Find(11145), m_panelCount);
+    panels->addRow(QString(), findChild<QLabel*>(kPanelCountHintName));
 
     d.Columns({d.Find(kCopyButtonId)},
               {{Layout::Group(11119, "Summary Window", window), Layout::Group(11123, "Border Type:", border),
